When the tight-storage test finds that the stored values or column numbers differ from those of the ample run, it reports only that a comparison was false. Such a failure should say how many places differ, and give the first one's position, its row in the off-diagonal blocks or the factors, and both contents. Without that, whoever investigates has to start in a debugger. The comparison must stay exact.

The tight-storage test compares the two runs with std::equal inside EXPECT_TRUE, once for values against tight.a and once for columns against tight.icn. std::equal reduces the whole comparison to one bool, so gtest can print only the expression, an actual value of false and an expected value of true. That does not separate a last-digit difference in one value from a completely different elimination, and these are very different faults to look for.

I write a small function template, sameStored, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message next to the expression. It is a template because the values are doubles and the column numbers are ints. Comparing the vectors with EXPECT_EQ would not do: tight.a may be longer than the compared part, and gtest shortens its printout of long containers, so a difference far inside could stay hidden. An EXPECT_EQ for each place would print the position only with extra text, and could flood the output once one early pivot differs. A tolerance is out of the question, since the comment above the checks demands exact equality. The template therefore uses == on each element, just as std::equal does, and a NaN still counts as a difference.

A bare position says little in a long array, so the message also names the row. The package stores the off-diagonal blocks before FACTPOS[0], row by row with offlen(i) entries, and the factors from there on with rowlen(i) entries per row, both in pivot order. Adding up these lengths until the sum passes the first difference gives its row. I pass ample as the layout, because the expected contents come from that run and its lengths describe them even if the tight run went wrong.

Take seven stored places with factors starting at position 3, offlen 0 and 2, and rowlen 2 and 3. If position 5 holds 0.25 in the ample run and 0.5 in the tight one, the present check says only false. The new one says "1 of 7 places differ, first at position 5 (row 2 of the factors): 0.25 expected, 0.5 found". If position 2 differs instead, the empty first row is skipped and the message names row 2 of the off-diagonal blocks. gtest streams doubles with 17 significant digits, so a difference in the last bit is visible too.

One edge case needs care. std::equal with three iterators trusts that the second array is long enough, and the FACTPOS check just above is an EXPECT, which does not end the test when it fails. The template therefore compares the lengths first and reports a short array as a failure instead of reading past its end. An array longer than the compared part is still accepted, as it is now. When everything agrees, the result is success and nothing is printed, so the test needs no new expectations of its own.

@@ -272,6 +272,39 @@
     }
 }
 
+// Compares the stored part of a or icn place by place, for use in EXPECT_TRUE. A failure counts the
+// places that differ and describes the first: its position (from 1, as in FACTPOS), its row in
+// pivot order and both contents. layout is the factorisation that expected was copied from, and
+// firstFactor is its FACTPOS[0].
+template <typename T>
+::testing::AssertionResult sameStored(const std::vector<T>& expected, const std::vector<T>& actual,
+                                      const Factors& layout, int firstFactor)
+{
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", needed " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        if (++differing == 1) first = static_cast<int>(k) + 1;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The off-diagonal blocks lie before firstFactor, offlen(i) entries for row i; the factors
+    // follow with rowlen(i) entries for row i.
+    const bool inFactors = first >= firstFactor;
+    int row = 0;
+    int rowEnd = inFactors ? firstFactor : 1;  // one past the last place of row
+    while (rowEnd <= first && row < layout.n) {
+        ++row;
+        rowEnd += inFactors ? layout.rowlen(row) : layout.offlen(row);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " places differ, first at position " << first << " (row "
+           << row << (inFactors ? " of the factors" : " of the off-diagonal blocks") << "): " << expected[first - 1]
+           << " expected, " << actual[first - 1] << " found";
+}
+
 TEST_F(SparseAnalysis, TightStorageGivesTheSameFactorsAsAmpleStorage)
 {
     for (const char* name : {"block_triangular", "random_1000_a"}) {
@@ -299,8 +332,8 @@
         EXPECT_EQ(MA28DISP.FACTPOS[1], factpos[1]);
         // Exact equality is intended, without a tolerance: compressing the arrays moves entries
         // about but must change neither the pivot choice nor the order of the arithmetic.
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), tight.a.begin()));
-        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), tight.icn.begin()));
+        EXPECT_TRUE(sameStored(values, tight.a, ample, factpos[0]));
+        EXPECT_TRUE(sameStored(columns, tight.icn, ample, factpos[0]));
     }
 }
 
